`encryptWords()` and `encryptWordBytes()` take a 32-bit word address and a count, but they never check that the whole range has addresses. When a range runs past 0xFFFFFFFF, the surplus words are silently encrypted as if they lay at address 0 onwards, and the call reports success. A placement mistake at the top of the address space therefore goes unnoticed. With encryption on, both calls should return false for such a range and leave all of its words untouched. Ranges that end exactly at the last address, and empty ranges, must still succeed as today.

Both encrypt functions receive `firstWordAddress` as a `std::uint32_t` and `count` as a `std::size_t`. After the check that encryption is enabled, they pass both values to `forEachKeystreamRun` and then return true unconditionally. The helper masks the address with `keystreamPeriod - 1` to get a table position, cuts the range into runs, and restarts at position 0 whenever the keystream ends. Nothing on this path asks whether the last word of the range still has a 32-bit address.

The cause is that two different kinds of wrap look the same to the helper. Restarting the table at a multiple of 0x10000 is correct, because the keystream repeats with that period. Going from 0xFFFFFFFF to the next word is not the same thing: that word has no address in the parameter's type, so there is no right keystream word for it. The loop treats this boundary like any other multiple of 0x10000 and carries on.

Take a start address of 0xFFFFFFFE and a count of 4. Under the present lines the position is 0xFFFE, so the first run has 2 words and uses the last two keystream words. The second run has 2 words and uses keystream words 0 and 1, and the call returns true. The third and fourth words have been encrypted as though they lay at addresses 0 and 1, and the caller learns nothing about it.

This matters because the boolean result is the only signal the caller gets. The sample placement code narrows its address with a `static_cast<std::uint32_t>` before the call, and it already tests the result for failure. A refused range therefore arrives on a path that callers handle today. How they report the failure still has to be checked, but they need no new kind of result.

I want the condition to be that `count` is at most the number of addresses left from `firstWordAddress` to the end of the space. That number is 2^32 minus the start address. For 0xFFFFFFFE it is 2, so a count of 4 is refused, while a count of 2 passes and gives the same words as before. For 0xFFFFFFFF it is 1, which allows exactly the last word.

The form of the comparison needs care. Adding the address and the count and comparing the sum with a limit could overflow for a very large count, or for any large count where `std::size_t` has 32 bits. Subtracting the address from a 64-bit constant cannot underflow, since a `std::uint32_t` is always below 2^32. I therefore define the size of the address space as a `std::uint64_t`, next to `keystreamPeriod`, so that the two limits stand together and are not confused with each other.

I considered putting the check in `encryptWords()` and `encryptWordBytes()` separately. Both would then repeat the same condition, and one could later drift from the other. Since both hand their range to `forEachKeystreamRun`, the helper is the better place for it: it returns false before it calls `apply` for the first time, and true once all runs are done. The two functions then simply return its result in place of the fixed true.

Another option is to encrypt the words that do have addresses and report failure for the rest. I reject that, because the caller would be left with a buffer that is partly encrypted and no way to tell where the encryption stopped. Checking before the loop keeps the rule that false means the words are unchanged, which is what the disabled case already does. Widening the address parameter to 64 bits is no answer either, because it would change the public signature without saying what such an address should mean.

An empty range deserves a moment of thought. With a count of 0 the present loop does not run and the call returns true. Under the new condition 0 is always at most the remaining number of addresses, which is never less than 1, so the result stays true at every start address, 0xFFFFFFFF included. The disabled check still comes first, so with encryption off the result is false whatever the range is.

Ranges that cross an ordinary multiple of 0x10000 must not be affected. The example in the helper's own comment starts at 0x1FFFE with 5 words. The remaining number of addresses there is far larger than 5, so the range passes, and it is still split into a run of 2 and a run of 3 from keystream word 0. The run arithmetic itself stays as it is, and so do the XOR operations in the two lambdas, including the little-endian order of the byte variant. Those lambdas only move to the right, because the call now follows a `return`.

The comments need to follow the behaviour. The description at the top says when both calls return false, and it would be incomplete without the refused range, so it gains a sentence about that. The helper's comment has to explain its new result and why this boundary differs from the keystream's restart. The declaration comment in the header names only disabled encryption and cipher failure as reasons for false. It already promises untouched words, which remains true, but its list of reasons would deserve the same addition when that header is next touched.

A test should set a valid key and pin down both sides of the boundary for both functions. At 0xFFFFFFFE, 2 words should succeed and match the result at 0xFFFE, since both positions use the same keystream words. At the same address, 3 words should return false and leave the buffer equal to a copy taken beforehand. An empty range at 0xFFFFFFFF should succeed, and a range across 0x1FFFF should still succeed, so that nobody later tightens the check to the keystream period by mistake.

@@ -3,8 +3,9 @@
  * bits of each word's address. setKey() parses a 32-digit hex key and computes the whole
  * 0x10000-word keystream once, and encryptWords() and encryptWordBytes() then XOR words against it
  * from any starting address. Both encrypt calls do nothing and return false until setKey() has
- * succeeded with a non-empty key. Because the operation is an XOR, applying it twice at the same
- * addresses restores the input.
+ * succeeded with a non-empty key. They also refuse a range that runs past the last 32-bit word
+ * address: the result is false and none of its words change. Because the operation is an XOR,
+ * applying it twice at the same addresses restores the input.
  */
 #include "compiler/image/SampleEncryption.h"
 
@@ -114,6 +115,10 @@
 
 constexpr std::size_t keystreamPeriod = 0x10000;
 
+// The number of words that a 32-bit word address can reach. It is held in 64 bits, since it does not
+// fit the address type itself.
+constexpr std::uint64_t wordAddressCount = std::uint64_t{1} << 32;
+
 std::optional<std::vector<std::uint16_t>> makeKeystream(const AesKey& key) {
     ContextPointer context = makeContext(key);
     if (!context)
@@ -167,11 +172,21 @@
 
 namespace {
 
+// Whether each of the `count` words from `firstWordAddress` on has a 32-bit address. For example, two
+// words fit at 0xFFFFFFFE but three do not; an empty range fits everywhere.
+bool rangeHasAddresses(std::uint32_t firstWordAddress, std::size_t count) {
+    // Subtracting from the 64-bit total cannot wrap, whereas address plus count could.
+    return count <= wordAddressCount - firstWordAddress;
+}
+
 // Hands `apply` the runs of `count` words from `firstWordAddress` on, each with the keystream words of its
-// addresses: a run ends where the keystream starts over.
+// addresses: a run ends where the keystream starts over. The keystream may start over any number of
+// times, but the addresses may not: a range past the last address gives false and no call of `apply`.
 template <typename Apply>
-void forEachKeystreamRun(const std::vector<std::uint16_t>& keystream, std::uint32_t firstWordAddress,
+bool forEachKeystreamRun(const std::vector<std::uint16_t>& keystream, std::uint32_t firstWordAddress,
                          std::size_t count, Apply apply) {
+    if (!rangeHasAddresses(firstWordAddress, count))
+        return false;
     // Example: starting at 0x1FFFE with 5 words gives position 0xFFFE, a run of 2, and then a run
     // of 3 from keystream word 0.
     std::size_t position = firstWordAddress & (keystreamPeriod - 1);
@@ -182,6 +197,7 @@
         done += run;
         position = 0;
     }
+    return true;
 }
 
 } // namespace
@@ -191,29 +207,29 @@
     // When disabled, the words are left unchanged and the caller sees false.
     if (!enabled_ || !cipher_)
         return false;
-    forEachKeystreamRun(cipher_->keystream, firstWordAddress, count,
-                        [words](std::size_t first, const std::uint16_t* key, std::size_t run) {
-                            for (std::size_t i = 0; i < run; ++i)
-                                words[first + i] ^= key[i];
-                        });
-    return true;
+    // A range past the last address is refused as a whole, also with the words unchanged.
+    return forEachKeystreamRun(cipher_->keystream, firstWordAddress, count,
+                               [words](std::size_t first, const std::uint16_t* key, std::size_t run) {
+                                   for (std::size_t i = 0; i < run; ++i)
+                                       words[first + i] ^= key[i];
+                               });
 }
 
 bool SampleEncryption::encryptWordBytes(std::uint32_t firstWordAddress, std::uint8_t* bytes,
                                         std::size_t count) const {
     if (!enabled_ || !cipher_)
         return false;
-    forEachKeystreamRun(cipher_->keystream, firstWordAddress, count,
-                        [bytes](std::size_t first, const std::uint16_t* key, std::size_t run) {
-                            std::uint8_t* word = bytes + 2 * first;
-                            for (std::size_t i = 0; i < run; ++i) {
-                                // The words are little-endian, so the keystream's low byte goes to
-                                // the first byte of each pair.
-                                word[2 * i] ^= static_cast<std::uint8_t>(key[i]);
-                                word[2 * i + 1] ^= static_cast<std::uint8_t>(key[i] >> 8);
-                            }
-                        });
-    return true;
+    // The range is counted in words here too, so the same limit applies as in encryptWords().
+    return forEachKeystreamRun(cipher_->keystream, firstWordAddress, count,
+                               [bytes](std::size_t first, const std::uint16_t* key, std::size_t run) {
+                                   std::uint8_t* word = bytes + 2 * first;
+                                   for (std::size_t i = 0; i < run; ++i) {
+                                       // The words are little-endian, so the keystream's low byte
+                                       // goes to the first byte of each pair.
+                                       word[2 * i] ^= static_cast<std::uint8_t>(key[i]);
+                                       word[2 * i + 1] ^= static_cast<std::uint8_t>(key[i] >> 8);
+                                   }
+                               });
 }
 
 } // namespace vtb
